A settings file saved by a Windows editor does not survive well. With a UTF-8 byte order mark at its start, the first line is not recognised for what it is, so a setting there is lost. With CRLF line ends, the lines the game rewrites or appends end in a bare LF, which leaves the file mixed. An unterminated last line also gets a bare LF. The first line should read normally despite the mark, the mark should survive a save, and lines the game writes or completes should follow the file's line ends. Brand-new files stay LF.

People edit this file by hand, and Windows editors commonly leave two traces in it: a UTF-8 byte order mark before the first line, and CRLF line ends. SettingsStore hands the file's bytes straight to Parse and writes back whatever Render returns, so both traces reach this code unfiltered and any damage to them lands on disk.

The mark is a reading problem first. Trim strips spaces, tabs and carriage returns, but not the three bytes EF BB BF, so they stay at the front of trimmed. A first line that is a comment then no longer begins with `#`, and a first line that is a setting has a key that begins with the mark. Such a key probably matches no field, so the line most likely ends in a warning and the setting keeps its default.

Line ends are a writing problem. std::getline splits at the line feed, so each Text of a CRLF file still ends in `\r`, and Render reproduces an untouched line exactly by putting `\n` after it. A rewritten line, however, comes from SettingLine, which knows nothing of the carriage return, and the appended settings use a plain `\n` throughout, including inside CommentLines. One changed setting is therefore enough to mix the two kinds of line end.

Take `speed = 60\r\nmute = yes\r\n` and change the speed to 90. Today the output begins `speed = 90\n`, followed by `mute = yes\r\n`, and then the settings the file lacks, all ending in LF. With the new code it begins `speed = 90\r\nmute = yes\r\n`, and the blank lines, comments and settings that follow end in CRLF too. If the same text starts with the mark, the first line now reads as `speed = 60`, and its rewritten form is the mark followed by `speed = 90\r\n`.

I could strip the mark and the carriage returns in Parse and remember them in two members, but that means changing the class declaration, and it would also flatten a file that is already mixed. Text already holds everything needed, so I leave both traces in it and derive the rest when it is wanted. That keeps the promise that a line nobody changed comes back as it was.

For reading, only the first line gets the special treatment. A mark is an encoding signature at the start of a file, while the same bytes further down are just a stray character, and those lines should go on being handled as they are now. Parse therefore passes the first line through WithoutMark before trimming and leaves raw alone. A file that holds only the mark then trims to an empty string and counts as a blank line, while its Text still carries the mark into the output.

For rewriting, the most faithful rule is that the new line takes over what the old one had. SettingLineInPlaceOf puts the mark in front if the old Text starts with it, and a `\r` behind if the old Text ends with one. It needs no index check, because a later line that starts with the mark should never be recognised as a setting. In a mixed file each rewritten line keeps its own kind of end, which changes less than forcing one kind on all of them.

Appended settings have no old line to imitate, so they need a rule for the whole file. I use the end of the first line: it is cheap to find, and in a consistent file it is the same as every other. Counting the majority would be more elaborate for little gain. When lines_ is empty the answer is LF, so a new file keeps the bytes it gets today. CommentLines takes the line end as a parameter, since it builds several lines at once.

The last line needs its own care. If the file stops without a line feed, as in `mute = yes\r\nspeed = 60`, Text has no `\r` for that line, and Render completes it with a bare `\n`. Render cannot tell this apart from a line that really ended in LF, but Parse can: in.eof() is true inside the loop only when getline ran out of text before finding a line feed. In that case, if the first line ends in CRLF, Parse adds the carriage return to Text, and the output ends that line in `\r\n`. A last line that already ends in `\r` is left alone, and so is a file with a single unterminated line, which has no other line to follow.

A test should parse a marked file whose first line is a setting, expect the value and no warning, and check that the mark appears once, at the start, after a rewrite. Another should change a setting in a CRLF file and check that every `\n` in the output has a `\r` before it, including the appended comments and an unterminated last line. An LF file and an empty one should give output without any `\r`.

@@ -4,7 +4,9 @@
  * its value. It then settles key clashes between actions and notes every setting's final value on
  * its lines. Render compares the settings it is given with those values, rewrites only the last
  * line of a changed setting and appends the settings no line names. When lines_ is empty, Render
- * writes a whole new file.
+ * writes a whole new file. A byte order mark before the first line is passed over when reading and
+ * kept when writing. A rewritten line ends in LF or CRLF as the line it replaces did; appended
+ * lines end as the file's first line does.
  */
 #include "host/settings/SettingsFile.h"
 
@@ -20,6 +22,17 @@
     "# VELMORANE settings, one `key = value` a line.\n"
     "# The game rewrites this file whenever a setting is changed in the game; your\n"
     "# comments, blank lines and lines it does not know stay where they are.\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line, as std::getline split it off at its line feed, ended in CRLF.
+bool EndsInReturn(const std::string& line) { return line.ends_with('\r'); }
+
+// The line without the byte order mark, if it starts with one.
+std::string WithoutMark(const std::string& line) {
+  return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
 
 std::string Trim(const std::string& s) {
   // Carriage returns count as space, so a file with CRLF line ends reads the same.
@@ -43,10 +56,20 @@
   return value.empty() ? field.Key + " =" : field.Key + " = " + value;
 }
 
-std::string CommentLines(const std::string& comment) {
+// The setting's line to stand in place of old, with the byte order mark and the carriage return
+// that old has.
+std::string SettingLineInPlaceOf(const std::string& old, const SettingsField& field, const Settings& s) {
+  std::string line = old.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : std::string();
+  line += SettingLine(field, s);
+  if (EndsInReturn(old)) line += '\r';
+  return line;
+}
+
+// The comment's lines, each after "# " and followed by lineEnd.
+std::string CommentLines(const std::string& comment, const std::string& lineEnd) {
   std::istringstream in(comment);
   std::string out;
-  for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+  for (std::string line; std::getline(in, line);) out += "# " + line + lineEnd;
   return out;
 }
 
@@ -94,10 +117,14 @@
   std::vector<Action> keyActions;
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
+    const std::size_t at = lines_.size();
     Line line;
     line.Text = raw;
-    const std::string trimmed = Trim(raw);
-    const std::size_t at = lines_.size();
+    // A last line without a line feed has no end of its own. Render will put a line feed after it,
+    // so in a CRLF file it gets the carriage return here.
+    if (in.eof() && at > 0 && EndsInReturn(lines_.front().Text) && !EndsInReturn(raw)) line.Text += '\r';
+    // The mark is no part of the first line's comment or setting, but Text keeps it for Render.
+    const std::string trimmed = Trim(at == 0 ? WithoutMark(raw) : raw);
     const auto eq = trimmed.find('=');
     // A line that starts with # or ; is a comment even if it holds an = sign, and it is kept as it
     // is.
@@ -160,16 +187,23 @@
     // the file ended with; earlier duplicates stay as written.
     const bool rewrite = line.Field >= 0 && lastLine[static_cast<std::size_t>(line.Field)] == static_cast<int>(i) &&
                          fields[static_cast<std::size_t>(line.Field)].Write(settings) != line.ValueRead;
-    out += rewrite ? SettingLine(fields[static_cast<std::size_t>(line.Field)], settings) : line.Text;
+    if (rewrite) {
+      out += SettingLineInPlaceOf(line.Text, fields[static_cast<std::size_t>(line.Field)], settings);
+    } else {
+      out += line.Text;
+    }
+    // A CRLF line's carriage return is already there, at the end of its text.
     out += '\n';
   }
+  // Appended lines end as the first line does; those of a new file end in LF.
+  const std::string lineEnd = !lines_.empty() && EndsInReturn(lines_.front().Text) ? "\r\n" : "\n";
   for (std::size_t f = 0; f < fields.size(); ++f) {
     // Settings that no line names are added at the end, each after a blank line and its comment.
     if (lastLine[f] >= 0) continue;
-    out += '\n';
-    out += CommentLines(fields[f].Comment);
+    out += lineEnd;
+    out += CommentLines(fields[f].Comment, lineEnd);
     out += SettingLine(fields[f], settings);
-    out += '\n';
+    out += lineEnd;
   }
   return out;
 }
